When an object is aligned to its geometry's principal axes and exactly two of the three moments are equal, as for a square post or a square plate, the directions of those two axes are arbitrary. A post whose sides stand at 45 degrees to the world axes can therefore get a box with twice the volume it needs, and an orientation unrelated to its faces. In that case, please choose the two axes so that the box around the vertices is as small as possible, and keep the present axes where turning them gains practically nothing. Geometry with three distinct moments must keep its present orientation.

principal_orientation takes the eigenvectors from _VLjacobi, writes them into the rows of r in ascending order of their eigenvalues, and replaces the third row with the cross product of the first two. That defines the orientation well as long as the three eigenvalues differ. When two of them are equal, every direction in the plane of their eigenvectors is an eigenvector too, so the decomposition returns some perpendicular pair from that plane, and nothing relates the pair to the shape.

A post shows the cost. Take eight vertices at (±1, 0, ±2) and (0, ±1, ±2), with the centre at the origin. This is a square prism with sides of √2, turned 45 degrees about z. With unit mass per vertex, its moment is 8 about z and 36 about both x and y, and the off-diagonal terms are zero. The decomposition probably leaves such a diagonal tensor alone, so the orientation uses z first, then x, then y. The box along those axes measures 4 by 2 by 2, a volume of 16, while the post itself fills 8.

The axis with the distinct moment is sound, so only a rotation about it is open. The extent along that axis does not depend on the rotation, which means that the smallest box is the one with the smallest rectangle in the plane of the other two axes. turned_area measures that rectangle for a given angle, and settle_pair searches for the best angle. The rectangle repeats every 90 degrees, so angles from -45 to 45 degrees cover every case, and the pair never turns much further than it must.

The search first tries whole degrees, then halves the step around the best angle until the step is down to about a millionth of a radian. For the post, the rectangle has area 4 at angle 0 and area 2 at 45 degrees in either direction, so the box becomes 4 by √2 by √2, a volume of 8. A convex hull with a test of each hull edge would give the angle directly, but it needs much more code. The search costs a little over a hundred walks over the vertices, only for tied geometry, and alignment probably happens just when an object is made.

I do not want to apply the smallest box to every geometry. The header promises principal axes, and three distinct moments already determine them up to sign. So settle_pair runs only when exactly one neighbouring pair of the sorted eigenvalues lies within TIE, a thousandth of the largest one. The eigenvalues are floats, so an exact comparison would miss real ties. If the lower two are tied, x and y turn; if the upper two are tied, y and z turn. Both cases rotate the pair within its own plane, so the axes stay right-handed.

If all three moments are equal, as for a cube, no axis is distinct and one rotation angle cannot settle the matter, so the present axes stay. Geometry with no extent also ends up there, because all its moments are zero. For a tie that is already well placed, I require the area to shrink by more than a thousandth before anything turns. A post with corners at (±1, ±1, ±2) has area 4 at angle 0 and about 4.14 at one degree, so it keeps its axes, and rounding noise cannot tip it.

turned_area subtracts the centre before taking dot products, because VLp3_dot returns a float and a small mesh far from the origin would otherwise lose precision. After the pair is settled, all three rows of r have to be written back, since x and y may have changed as well as z. Where nothing is tied, x and y go back with the values they were read from, so VLm3_toq gets the same matrix as now.

A test should build the 45-degree post, call VLobject_newfromnode with align set, and check that the edges between the object's corners measure 4, √2 and √2 within a small tolerance. The same post standing square should keep the orientation it has now. A tilted block with three different sides should keep its orientation too, and a square plate turned within its own plane would cover the lower pair. The test should not fix the sign of the 45-degree turn, since both directions give the same area apart from rounding.

@@ -1,6 +1,7 @@
 /* Object bounds: the eight corners of a box, the bounds of an object made
  * from a Geometry node (optionally turned to the geometry's principal axes
- * with the Jacobi decomposition), and the box of the object's geometry
+ * with the Jacobi decomposition, where two equal moments leave the choice to
+ * the smallest box), and the box of the object's geometry
  * placed by its pose for the scene graph's bounds. */
 #include <float.h>
 #include <math.h>
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+/* Moments, or box areas, closer than this (relative) count as equal. */
+const float TIE = 1e-3f;
 
 void vertex_bounds(const VLgeometry *g, float min[3], float max[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -58,8 +62,50 @@
   for (int i = 0; i < 9; ++i) out->m[i] = static_cast<float>(m[i]);
 }
 
+/* Area of the vertices' bounding rectangle in the plane of the unit axes a
+ * and b, with the pair turned by angle (a towards b). */
+double turned_area(const VLgeometry *g, const VLp3 &c, const VLp3 &a, const VLp3 &b,
+                   double angle) {
+  const double co = cos(angle), si = sin(angle);
+  double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
+  for (const VLvertex *v = g->vertices; v; v = v->next) {
+    const VLp3 p = {v->position[0] - c.x, v->position[1] - c.y, v->position[2] - c.z};
+    const double u = VLp3_dot(&p, &a), w = VLp3_dot(&p, &b);
+    const double at[2] = {u * co + w * si, w * co - u * si};
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = fmin(lo[i], at[i]);
+      hi[i] = fmax(hi[i], at[i]);
+    }
+  }
+  return (hi[0] - lo[0]) * (hi[1] - lo[1]);
+}
+
+/* Turns two axes of equal moment within their plane to the smallest box:
+ * whole degrees first, then halved steps around the best angle. */
+void settle_pair(const VLgeometry *g, const VLp3 &c, VLp3 *a, VLp3 *b) {
+  const double unturned = turned_area(g, c, *a, *b, 0);
+  double least = unturned, angle = 0;
+  int reach = 45;
+  for (double step = VLPI / 180.0; step > 1e-6; step /= 2, reach = 1) {
+    const double middle = angle;
+    for (int i = -reach; i <= reach; ++i) {
+      const double area = turned_area(g, c, *a, *b, middle + i * step);
+      if (area < least) {
+        least = area;
+        angle = middle + i * step;
+      }
+    }
+  }
+  if (least >= unturned * (1 - TIE)) return;
+  const float co = static_cast<float>(cos(angle)), si = static_cast<float>(sin(angle));
+  const VLp3 p = *a, q = *b;
+  *a = {p.x * co + q.x * si, p.y * co + q.y * si, p.z * co + q.z * si};
+  *b = {q.x * co - p.x * si, q.y * co - p.y * si, q.z * co - p.z * si};
+}
+
 /* The orientation whose x, y, z axes are the eigenvectors in ascending
- * order of their eigenvalues (z flipped where needed for a right hand). */
+ * order of their eigenvalues (z flipped where needed for a right hand);
+ * when just two eigenvalues are equal, their axes give the smallest box. */
 void principal_orientation(const VLgeometry *g, const VLp3 &c, VLq *out) {
   VLm3 a, v;
   float d[3];
@@ -78,9 +124,12 @@
     for (int k = 0; k < 3; ++k) r.m[3 * row + k] = v.m[3 * k + order[row]];
   VLp3 x = {r.m[0], r.m[1], r.m[2]}, y = {r.m[3], r.m[4], r.m[5]}, z;
   VLp3_cross(&x, &y, &z);
-  r.m[6] = z.x;
-  r.m[7] = z.y;
-  r.m[8] = z.z;
+  const float tolerance = TIE * d[order[2]];
+  const bool low = d[order[1]] - d[order[0]] <= tolerance;
+  const bool high = d[order[2]] - d[order[1]] <= tolerance;
+  if (low && !high) settle_pair(g, c, &x, &y);
+  if (high && !low) settle_pair(g, c, &y, &z);
+  r = {{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
   VLm3_toq(&r, out);
 }
 
